The step arithmetic in the sound conversion code is harder to check than it needs to be. SpeakerAttenuations spells out mirrored branches for balance and fader and then takes 3 dB off each speaker in turn, so a wrong sign or field name would be easy to miss. VolumeDb and ToneConvert write their limits out by hand, although ClampInt is already used in the same file. Please simplify these three functions so that each rule is stated once. Every result must stay exactly as it is, including those for out-of-range steps.

SpeakerAttenuations starts from a zeroed AM_SPEAKER_ATT, clamps balance and fader to -7..7, and then walks through two if/else chains. Each chain has one branch for negative steps and one for positive steps, and each branch subtracts the same kAttenuation entry from two fields. Four more statements then subtract 3 from every field. To find out what rearLeft ends up as, I have to collect contributions from three separate stretches of code, and nothing but careful reading confirms that the right pair of fields is touched in each branch.

The rule underneath is small. A positive balance lowers the left side and a negative one the right side, while a positive fader lowers the front and a negative one the rear. Each speaker therefore gets -3 minus the cut of its side minus the cut of its end. The branches exist only because a step of one sign must not affect the opposite side. If a small helper returns the table entry for a positive step and 0 otherwise, then calling it with balance and with -balance gives the left and right cuts without any branching in SpeakerAttenuations itself.

The documented example serves as a check. With balance 2 and fader -1, the present code takes 5 from frontLeft and rearLeft, then 2 from rearLeft and rearRight, and finally 3 from all four, which gives -8, -3, -10 and -5 in field order. In the new form the left cut is 5, the right cut 0, the front cut 0 and the rear cut 2. The sums are -3 - 5 - 0 = -8, -3 - 0 - 0 = -3, -3 - 5 - 2 = -10 and -3 - 0 - 2 = -5, so they agree.

The two ClampInt calls at the top of SpeakerAttenuations have to stay, and they have to come before the negation. It is tempting to move the clamp into the helper and drop them, but then -balance would be computed on an unclamped int, which overflows for the smallest int value. Clamping first keeps the negated value within -7..7, so the helper can index the eight entries of kAttenuation safely. I note that requirement beside the helper, because it does no limiting of its own.

I could return the four sums as a braced list, which would be shorter still. However, that would tie the meaning of each sum to the order of the struct's members, and a swapped pair would compile without complaint. Assigning to named fields costs a few lines and lets each formula be read against its field name. The 3 dB that all speakers lose becomes a named constant next to the tables. I leave the + 3 in VolumeDb alone: the two values are probably meant to balance each other, but that link is not stated, and this task does not need it.

In VolumeDb the two if statements that limit step to 0..31 are ClampInt written out by hand. Replacing them with a single call changes nothing: a step of -5 still becomes 0 and a step of 40 still becomes 31. The limit stays ahead of the ThxActive test, so the fixed step still overrides the user's step in the same order as today.

ToneConvert has the same pattern in a less obvious form. Below -3 it returns v - 3, above 3 it returns v + 3, and in between it returns 2 * v. In all three cases that is v plus v limited to -3..3. For 2 both forms give 4, for 4 both give 7, and for -7 both give -10. The clamp applies only to the added part, so an out-of-range tone of 10 still gives 13. A reader could easily take the call for a limit on the tone itself, so a short comment should say that it is not one.

No signature changes, so the channel code that calls VolumeDb and the code that passes tone and speaker steps need no adjustment. A test should pin SpeakerAttenuations for every balance and fader in -7..7, with a few values outside that range to confirm that they match the nearest limit. For ToneConvert the useful points are -4, -3, 0, 3, 4 and one value beyond 7. For VolumeDb, steps -1, 0, 31 and 32 cover both limits.

@@ -14,6 +14,13 @@
                               -18, -16, -14, -12, -10, -9,  -8,  -7,  -6,  -5,  -4,  -3,  -2,  -1,  0,   1};
 const int kAttenuation[8] = {0, 2, 5, 8, 14, 20, 29, 38};
 const int kThxVolumeStep = 15;
+const int kSpeakerBaseDb = -3;
+
+// The cut in dB for a step towards the other side, 0 for a step the other way. The step must
+// already be limited to -7..7.
+int CutDb(int step) {
+  return step > 0 ? kAttenuation[step] : 0;
+}
 
 }  // namespace
 
@@ -66,8 +73,7 @@
 }
 
 int VolumeDb(const AM_SHARED* pShared, int step, BYTE source) {
-  if (step < 0) step = 0;
-  if (step > 31) step = 31;
+  step = ClampInt(step, 0, 31);
   // With THX active the user's step is ignored and the curve stays at -20 dB; the source offset
   // still applies.
   if (ThxActive(pShared)) step = kThxVolumeStep;
@@ -84,9 +90,8 @@
 
 // Steps of 2 up to 3, then steps of 1: 3 gives 6, 4 gives 7, 7 gives 10.
 int ToneConvert(int v) {
-  if (v < -3) return v - 3;
-  if (v > 3) return v + 3;
-  return 2 * v;
+  // The clamp limits only the added part, not the tone itself: 10 still gives 13.
+  return v + ClampInt(v, -3, 3);
 }
 
 BOOL EqPreset(BYTE index, AM_EQ_ITEM* pItem) {
@@ -108,26 +113,17 @@
 // Balance and fader add up: balance 2 with fader -1 gives rearLeft -5 - 2 - 3 = -10 and frontRight
 // -3.
 AM_SPEAKER_ATT SpeakerAttenuations(int balance, int fader) {
-  AM_SPEAKER_ATT a = {0, 0, 0, 0};
   balance = ClampInt(balance, -7, 7);
   fader = ClampInt(fader, -7, 7);
-  if (balance < 0) {
-    a.frontRight -= kAttenuation[-balance];
-    a.rearRight -= kAttenuation[-balance];
-  } else if (balance > 0) {
-    a.frontLeft -= kAttenuation[balance];
-    a.rearLeft -= kAttenuation[balance];
-  }
-  if (fader < 0) {
-    a.rearLeft -= kAttenuation[-fader];
-    a.rearRight -= kAttenuation[-fader];
-  } else if (fader > 0) {
-    a.frontLeft -= kAttenuation[fader];
-    a.frontRight -= kAttenuation[fader];
-  }
-  a.frontLeft -= 3;
-  a.frontRight -= 3;
-  a.rearLeft -= 3;
-  a.rearRight -= 3;
+  // A positive balance cuts the left side, a positive fader the front.
+  const int left = CutDb(balance);
+  const int right = CutDb(-balance);
+  const int front = CutDb(fader);
+  const int rear = CutDb(-fader);
+  AM_SPEAKER_ATT a;
+  a.frontLeft = kSpeakerBaseDb - left - front;
+  a.frontRight = kSpeakerBaseDb - right - front;
+  a.rearLeft = kSpeakerBaseDb - left - rear;
+  a.rearRight = kSpeakerBaseDb - right - rear;
   return a;
 }
